The direction tests for transcript lines do not cover enough of what happens when a line's message arrives after its nick is already laid out. The cases that append whole lines lay everything out once at the end, and the selection case for a line split off its block uses a single Hebrew message. We want the existing direction cases checked with the message coming in a later turn as well. We also want the selection cases run for a message with an override and for one that starts with digits. A regression there would misorder lines or move the user's selection.

`appendLine` writes a line with a nick as two `SmartAppendStyled` calls, one straight after the other. `eachLineInItsOwnDirection` calls it for every line and reaches `flushAppends` only once all the lines are in. `ExtendedField` gathers the appends of one event loop turn into a single edit, so in this test a message always joins its nick before either has been laid out.

The field also has to cope with the other order. Its header says that a line which turns out to need its own block, once more of it arrives, is split off at that point. When the nick was flushed earlier, that split happens in a block that is already laid out, perhaps on screen. `selectionThroughASplit` does go that way, because it flushes after the nick `--: `, but its only message is שלום עולם. The header names other reasons for a separate block too: an embedding, override or isolate in the line, and a digit before its first letter.

For the first gap I give `appendLine` a `messageLater` parameter, false by default, which calls `flushAppends` between the nick and the message. Calling it directly stands in for the end of a turn and keeps the test deterministic, whereas spinning the event loop would make it depend on when the field chooses to flush. The default leaves calls that pass only a field and a line as they are. A line without `: ` is still written in one piece, since it has no nick to lay out first.

`eachLineInItsOwnDirection` then runs over four combinations of `shown` and `messageLater` instead of the two values of `shown`. The expected text, directions and word order do not depend on `messageLater`, because a line should look the same however its pieces arrive. That is why I don't add a data column for it: every row has to hold in both modes, and a loop says so without duplicating rows. I list the four pairs in one loop rather than nesting a second one, so the body keeps its indentation.

For the second gap, `selectionThroughASplit_data` gets a message column and a column with the words of the finished line as drawn. The five selection ranges matter for every kind of message, so a small lambda adds all five for each one, and the row name starts with the message's kind. That turns five rows into fifteen, and a failure names both the message and the range.

Take the message `abc def` with U+202E in front of it. Today no selection row sends it. With the new rows it follows the flushed `--: `, and the line should be drawn as `--:`, then `def`, then `abc`: the first letter is Latin, so the line runs left to right, and the override reverses only what follows it. The message `12 34 users` should come out as `--: 12 34 users`, in reading order. The Hebrew message keeps its expectation, עולם שלום followed by `--:` at the right edge.

The body of the selection test now takes the message and the drawn order from the row, and builds the expected text as the two `bob` lines, the nick and the message. I put that in a `QString` before comparing, so that `QCOMPARE` sees two values of one type even if string concatenation is configured to return a builder. The check that `SelText` equals what was selected before the message arrived stays, as does the line count of 3.

The digits case has a limit. Its drawn order would be the same if the line stayed in the block with the `bob` lines, so it does not prove that a split took place. It pins what the user would notice: the text, the selection and the order of the words are right after such a message. I don't assert block boundaries, because how lines are grouped into blocks is the field's own business and could change without any visible difference.

@@ -19,7 +19,9 @@
 
 // Appends a line as a room writes a message: "nick: " and then the text. A
 // line without ": " is written in one piece, as the console writes its lines.
-void appendLine(ExtendedField& f, const QString& line)
+// With messageLater the nick is laid out before the text comes, as when the
+// two are written in different turns of the event loop.
+void appendLine(ExtendedField& f, const QString& line, bool messageLater = false)
 {
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
     if (colon < 0) {
@@ -27,6 +29,8 @@
         return;
     }
     f.SmartAppendStyled(line.left(colon + 2), kBlue, true, true, false, false, true, true);
+    if (messageLater)
+        f.flushAppends();
     f.SmartAppendStyled(line.mid(colon + 2), kBlack, false, false, false, false, true, false);
 }
 
@@ -171,7 +175,9 @@
         QFETCH(QString, directions);
         QFETCH(QStringList, drawn);
 
-        for (const bool shown : {false, true}) {
+        // However the pieces of a line arrive, it is drawn the same.
+        for (const auto& [shown, messageLater] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
             ExtendedField f;
             f.setStyled(true);
             f.setReadOnly(true);
@@ -181,7 +187,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&f));
             }
             for (const QString& line : lines)
-                appendLine(f, line);
+                appendLine(f, line, messageLater);
             f.flushAppends();
             // A message's own line breaks start lines too.
             const QString text = LineBreaks::split(lines.join(QLatin1Char('\n'))).join(QLatin1Char('\n'));
@@ -274,16 +280,27 @@
     {
         QTest::addColumn<int>("from"); // from the line break before the line split off
         QTest::addColumn<int>("to");   // -1: to the end of the text
-        QTest::newRow("before the break, to the end") << -1 << -1;
-        QTest::newRow("at the break, to the end") << 0 << -1;
-        QTest::newRow("after the break, to the end") << 1 << -1;
-        QTest::newRow("across the break") << -3 << 2;
-        QTest::newRow("ending at the break") << -4 << 0;
+        QTest::addColumn<QString>("message"); // what comes after the nick "--: "
+        QTest::addColumn<QString>("drawn");   // the words of the whole line as drawn
+
+        // Every selection with each kind of message that needs its own block.
+        const auto addRows = [](const char* kind, const QString& message, const QString& drawn) {
+            QTest::addRow("%s: before the break, to the end", kind) << -1 << -1 << message << drawn;
+            QTest::addRow("%s: at the break, to the end", kind) << 0 << -1 << message << drawn;
+            QTest::addRow("%s: after the break, to the end", kind) << 1 << -1 << message << drawn;
+            QTest::addRow("%s: across the break", kind) << -3 << 2 << message << drawn;
+            QTest::addRow("%s: ending at the break", kind) << -4 << 0 << message << drawn;
+        };
+        addRows("Hebrew", QStringLiteral("שלום עולם"), QStringLiteral("עולם שלום --:"));
+        addRows("an override", QStringLiteral("\u202Eabc def"), QStringLiteral("--: def \u202Eabc"));
+        addRows("digits first", QStringLiteral("12 34 users"), QStringLiteral("--: 12 34 users"));
     }
     void selectionThroughASplit()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, message);
+        QFETCH(QString, drawn);
 
         ExtendedField f;
         f.setStyled(true);
@@ -301,11 +318,12 @@
         f.setSelection(start, end - start);
         const QString selected = f.SelText();
 
-        f.SmartAppendStyled(QStringLiteral("שלום עולם"), kBlack, false, false, false, false, true, false);
+        f.SmartAppendStyled(message, kBlack, false, false, false, false, true, false);
         f.flushAppends();
-        QCOMPARE(f.Text(), QStringLiteral("bob: one\nbob: two\n--: שלום עולם"));
+        const QString text = QStringLiteral("bob: one\nbob: two\n--: ") + message;
+        QCOMPARE(f.Text(), text);
         QCOMPARE(f.SelText(), selected);
-        QCOMPARE(drawnOrder(f, lineBreak + 1, f.textLength() - lineBreak - 1), QStringLiteral("עולם שלום --:"));
+        QCOMPARE(drawnOrder(f, lineBreak + 1, f.textLength() - lineBreak - 1), drawn);
         QCOMPARE(f.lineCount(), 3);
     }
 };
